The Animate tests can pass for the wrong reasons. When a sprite matches more than one fixture frame, the reading comes back as an ordinary single frame. In the playback test without restoring, the last readings are the same whether the action has ended or is still running. The tests also rely on the sprite starting on frame 3 without confirming it. Please make an ambiguous reading visible as such, confirm the starting frame in the progress and playback tests, and pin the step at which playback ends, with and without restoring. The comment on how the frames are told apart should also be correct.

The helper `shown` turns a sprite's state into one number, and the frame checks in the progress and playback tests rest on that number. At present it walks `frames` from index 0 and returns the first index for which `isFrameDisplayed` answers true. It never asks about the frames after that one, so its result means "the lowest frame that matches" and not "the one frame that is shown". A test that compares the result with 0 cannot notice that frame 2 matches as well.

Suppose the sprite is on frame 0 and `isFrameDisplayed` wrongly answers true for frame 2 too. The present loop returns 0 and the expectation holds. If the search goes on after a match, it reaches frame 2, finds a second match and returns -2, which no expectation accepts. For a sprite that matches only frame 1 the result is 1 both before and after, and for a sprite that matches none it stays -1. I give the ambiguous case its own value because a failure message with -2 says something different from one with -1. An expectation inside the helper would also work, but a return value keeps the helper a plain reading, and the caller's message already prints it.

The second weakness is in the playback test. With restoring, the expected list ends in 3, 3, so the return of the sprite's own frame shows that the action was stopped. Without restoring, the list ends in 2, 2, 2, 2, 2. Frame 2 would also stay up if the action reached its last frame and then never finished. The `keep` case therefore passes whether or not playback ends, although the end is the moment at which the two cases are meant to differ.

The durations give the exact step for that end. The three frames of 0.045 s make 0.135 s, and the first step only starts the clock, so at loop index `i` the elapsed time is `i` sixtieths of a second. At index 8 that is about 0.133 s, still short of the total, and at index 9 it is 0.15 s, which is past it. This agrees with the `restore` list, whose first 3 at the end stands at index 9. The action should be listed for indices 0 to 8 and gone from index 9, in both cases.

To observe this I give the action a tag and ask the sprite for it with `getActionByTag` after every step. Holding the `Animate` pointer and calling `isDone` on it is the other obvious way, but the manager probably drops its reference when the action ends, so the test would have to retain the action itself. The tag lookup avoids that and also states what matters, namely that the node no longer has the action. Checking on every step, and not just after the loop, also catches an action that ends early, and the positive answers in the first steps show that the lookup works at all.

Both tests also depend on the sprite starting on frame 3. The comment in the progress test says that a reading of 0 to 2 can therefore come only from the animation, and in the playback test the final 3 counts as restored only if 3 was there first. Neither test confirms this today. One check before `startWithTarget` and one before `runAction` turn the assumption into something that fails at its source.

The fixture comment says the frames are told apart by identity. That does not fit `Sprite`: it keeps a texture and a rect but no `SpriteFrame`, and its `getSpriteFrame` builds a new frame on request. As the four frames share one texture, the rect is what separates them, so I correct the comment to say that.

The existing expected values stay as they are, and only the test code changes. The point to watch is the boundary at index 9. The neighbouring elapsed times lie well to either side of 0.135 s, so float rounding in the summed steps cannot move the end by a step.

@@ -29,7 +29,7 @@
     {
         Stage::SetUp();
         // Frame i covers x from 16·i to 16·i + 16. All four share one white texture, so they are
-        // told apart by identity through isFrameDisplayed, not by pixels.
+        // told apart by the rect they cover, through isFrameDisplayed, not by pixels.
         Texture2D* texture = sprite_test::makeTexture("strip", 64, 16, sprite_test::solid(64, 16, {255, 255, 255, 255}));
         for (int i = 0; i < 4; ++i)
             frames.pushBack(SpriteFrame::createWithTexture(texture, Rect(i * 16.0f, 0, 16, 16), false, Point::ZERO,
@@ -53,14 +53,20 @@
         return Animation::create(list, delayPerUnit, loops);
     }
 
-    // Which of the frames the sprite shows (-1 for none of them).
+    // Which one of the frames the sprite shows (-1 for none of them, -2 for more than one).
     int shown(Sprite* sprite) const
     {
+        // The search goes on past the first match: a sprite that claims to show two frames at
+        // once must not pass for showing the lower one.
+        int found = -1;
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->isFrameDisplayed(frames.at(i)))
-                return static_cast<int>(i);
+            if (!sprite->isFrameDisplayed(frames.at(i)))
+                continue;
+            if (found != -1)
+                return -2;
+            found = static_cast<int>(i);
         }
-        return -1;
+        return found;
     }
 
     // Held across frames, whose ends drain the autorelease pool.
@@ -94,6 +100,8 @@
     // come from the animation.
     Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(3));
     Animate* animate = Animate::create(animation({1, 2, 1}, 0.1f, 2));
+    // The readings below mean something only if the sprite really starts elsewhere.
+    ASSERT_EQ(shown(sprite), 3);
     animate->startWithTarget(sprite);
     struct Step
     {
@@ -128,12 +136,22 @@
         // Three frames of 0.045 s each over one loop make up the 0.135 s total.
         Animation* anim = animation({1, 1, 1}, 0.045f, 1);
         anim->setRestoreOriginalFrame(c.restore);
-        sprite->runAction(Animate::create(anim));
+        // A 3 at the end counts as restored only if the sprite showed frame 3 to begin with.
+        ASSERT_EQ(shown(sprite), 3);
+        // The tag finds the action on the sprite for as long as it is running there.
+        const int tag = 1;
+        Animate* animate = Animate::create(anim);
+        animate->setTag(tag);
+        sprite->runAction(animate);
 
         std::vector<int> seen;
         for (size_t i = 0; i < c.seen.size(); ++i) {
             step();
             seen.push_back(shown(sprite));
+            // After step i the clock stands at i/60 s: 8/60 is short of 0.135 and 9/60 is past it.
+            // Without restoring, the last frame stays up either way, so only this check tells
+            // an action that has ended from one that is still running.
+            EXPECT_EQ(sprite->getActionByTag(tag) != nullptr, i < 9) << "step " << i;
         }
         EXPECT_EQ(seen, c.seen);
         sprite->removeFromParent();
